The local-time tests check the start of a day only for the day that contains the given instant. They do not check moving ahead by a number of days, and they do not check the start of the previous month at all. Please cover both under a set system zone. Include days of 23 and 25 hours, a day with no midnight, the turn of the year, and instants whose local date differs from the UTC date. A failing row should show the wall time together with the offset. These starts bound what users see, so an hour's slip matters.

The check at the end of `systemZoneFromTz` calls `startOfLocalDay(noon)` with one argument. The function is declared as `startOfLocalDay(const QDateTime &now, int days = 0)`, so this call exercises only the default of zero days. Its contract promises more: days of 23 or 25 hours, and days that begin after midnight, count as one day each. `startOfPreviousMonth(const QDateTime &now)` is declared beside it as the start of the fetch window, and the header comment of these tests mentions no month. I want both promises held by rows with literal expectations.

The existing assertion also cannot reveal a day-counting mistake. It compares against midnight UTC on 2026-01-15 shifted by `-offset`, which is right for a January day that has one offset throughout. It never asks for a following day, so an implementation that took the start of the day and added 24 hours per requested day would still pass it. The default of zero would hide that error completely.

The 23-hour day shows the difference clearly. Take New York with `now` at 2025-03-09T16:00:00Z, which is noon local time on the day the clocks go forward. The present style of call asks for zero days, and the contract gives 2025-03-09T00:00:00-05:00. The new row asks for one day and expects 2025-03-10T00:00:00-04:00. Adding 24 hours to the first value would give 01:00 on the 10th, so the row separates calendar steps from elapsed hours. In autumn the same shortcut errs the other way: from midnight on 2 November it reaches only 23:00 on that same date.

A zone that skips midnight needs two rows, because the target day and the starting day can each be the odd one. In Santiago, 2026-09-06 starts at 01:00. Moving one day ahead from the 5th must therefore land on 2026-09-06T01:00:00-03:00. Moving one day ahead from the 6th must land on 2026-09-07T00:00:00-03:00, and not carry the 01:00 over to the next day. An implementation that keeps the wall time of the first start would pass the former row and fail the latter.

The date of `now` has to be read in the system zone before any counting begins. At 2025-03-21T03:00:00Z it is still 23:00 on the 20th in New York, so one day ahead is the 21st, whereas the UTC date would lead to the 22nd. The noon instant in the existing check stays on the same date in the zones concerned, so it cannot expose this. I therefore include an evening row for the day count and instants near a month boundary for the month start.

For the month start I want four cases. Mid-January must go back to December of the year before. The 31st of March must give the 1st of February, although February has no 31st, and its offset must be -05:00 even though `now` is already in summer time. At 2025-04-01T02:00:00Z New York is still in March, so the answer is again the 1st of February. At 2025-03-31T22:30:00Z Berlin is already in April, so the answer is the 1st of March at +01:00. The last two rows cover both directions in which the local and UTC months can disagree.

These functions take no zone parameter; they read the system zone as it is when called. Each row therefore needs a `ZoneScope` alive around the call, as the existing system-zone test has. I pass plain zone names because the accepted spellings of TZ are a separate question. I also leave negative day counts out: the declaration describes days after the day of `now`, so an expectation for going backwards would rest on a guess.

The expectations should be ISO strings with an offset, as in the rows for `atLocalTime` and `isoDateTime`. Comparing two `QDateTime` values would be correct, but a string such as 2026-09-06T01:00:00-03:00 shows both the wall time and the offset in the row and in the failure message. Both existing checks spell out the same conversion through `toOffsetFromUtc` and `offsetFromUtc`. With two more users it is worth one small helper, `shownIn`, in an unnamed namespace, and the explanation of the fixed offset belongs with it.

Moving the two existing comparisons to that helper loses nothing. It performs the same calls in the same order and returns the same `QString`. The `if (instant)` guard in `isoDateTimes` stays, so the optional is still dereferenced only when it holds a value.

I considered adding a `days` column to `systemZoneFromTz` instead. That would mix two subjects, since its rows are about which TZ values are accepted and what offset they give on one winter day. Two separate data-driven tests keep the failing row names meaningful. The header comment should also say that days and months are counted in the system zone, so its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the local-time helpers: placing a wall-clock time in a zone across
  * daylight-saving gaps and repeats, parsing ISO text with Berlin as the default zone, the cache
- * staleness window, and deriving the system zone from TZ. Expected values are ISO strings carrying
+ * staleness window, deriving the system zone from TZ, and counting days ahead and the month before
+ * in that zone. Expected values are ISO strings carrying
  * the zone's offset at that instant, so each row shows both the wall time and the offset chosen.
  * `ZoneScope` sets TZ for one row only.
  */
@@ -14,6 +15,17 @@
 #include <QTest>
 
 using namespace vandrel;
+
+namespace {
+
+// The instant as ISO text. Converting to a fixed offset taken from the zone at that instant makes
+// the string show the offset that was chosen.
+QString shownIn(const QDateTime &instant, const QTimeZone &zone)
+{
+    return instant.toOffsetFromUtc(zone.offsetFromUtc(instant)).toString(Qt::ISODate);
+}
+
+} // namespace
 
 class TestLocalTime : public QObject
 {
@@ -59,9 +71,7 @@
         QFETCH(QString, expected);
         const QTimeZone tz(zone);
         const QDateTime instant = atLocalTime(day, time.hour(), time.minute(), time.second(), tz);
-        // Converting to a fixed offset taken from the zone at that instant makes the string show
-        // the offset that was chosen.
-        QCOMPARE(instant.toOffsetFromUtc(tz.offsetFromUtc(instant)).toString(Qt::ISODate), expected);
+        QCOMPARE(shownIn(instant, tz), expected);
     }
 
     // "--now" and the like: without an offset, a wall-clock time placed as above.
@@ -94,7 +104,7 @@
         const std::optional<QDateTime> instant = isoDateTime(text, berlin);
         QCOMPARE(instant.has_value(), !expected.isEmpty());
         if (instant)
-            QCOMPARE(instant->toOffsetFromUtc(berlin.offsetFromUtc(*instant)).toString(Qt::ISODate), expected);
+            QCOMPARE(shownIn(*instant, berlin), expected);
     }
 
     // Age is in seconds, and negative means the cache date lies ahead of now. The rows show stale
@@ -174,6 +184,62 @@
         QCOMPARE(LocalDays().dateOf(noon), QDate(2026, 1, 15));
     }
 
+    // Days ahead are calendar days of the system zone, however many hours each of them has.
+    void countsCalendarDays_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("expected");
+        const QByteArray newYork("America/New_York"), santiago("America/Santiago");
+        // 24 hours after midnight would be 01:00 on the 10th, and 23:00 still on 2 November.
+        QTest::newRow("past a day of 23 hours")
+            << newYork << "2025-03-09T16:00:00Z" << 1 << "2025-03-10T00:00:00-04:00";
+        QTest::newRow("past a day of 25 hours")
+            << newYork << "2025-11-02T17:00:00Z" << 1 << "2025-11-03T00:00:00-05:00";
+        // 03:00 UTC on the 21st is 23:00 on the 20th in New York.
+        QTest::newRow("from a late evening")
+            << newYork << "2025-03-21T03:00:00Z" << 1 << "2025-03-21T00:00:00-04:00";
+        QTest::newRow("to a day without a midnight")
+            << santiago << "2026-09-05T16:00:00Z" << 1 << "2026-09-06T01:00:00-03:00";
+        QTest::newRow("from a day without a midnight")
+            << santiago << "2026-09-06T15:00:00Z" << 1 << "2026-09-07T00:00:00-03:00";
+    }
+
+    void countsCalendarDays()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, now);
+        QFETCH(int, days);
+        QFETCH(QString, expected);
+        const ZoneScope scope(zone);
+        const QDateTime start = startOfLocalDay(QDateTime::fromString(now, Qt::ISODate), days);
+        QCOMPARE(shownIn(start, QTimeZone(zone)), expected);
+    }
+
+    // The month before is counted from the local month, which near its ends is not the UTC one.
+    void startsThePreviousMonth_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("expected");
+        const QByteArray newYork("America/New_York"), berlin("Europe/Berlin");
+        QTest::newRow("January") << newYork << "2026-01-15T17:00:00Z" << "2025-12-01T00:00:00-05:00";
+        QTest::newRow("the 31st") << newYork << "2025-03-31T16:00:00Z" << "2025-02-01T00:00:00-05:00";
+        QTest::newRow("still March") << newYork << "2025-04-01T02:00:00Z" << "2025-02-01T00:00:00-05:00";
+        QTest::newRow("already April") << berlin << "2025-03-31T22:30:00Z" << "2025-03-01T00:00:00+01:00";
+    }
+
+    void startsThePreviousMonth()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, now);
+        QFETCH(QString, expected);
+        const ZoneScope scope(zone);
+        const QDateTime start = startOfPreviousMonth(QDateTime::fromString(now, Qt::ISODate));
+        QCOMPARE(shownIn(start, QTimeZone(zone)), expected);
+    }
+
     void missingCacheIsStale()
     {
         // With no cache date at all, the cache is stale whatever the time now.
